The tests cover only part of what openUnnamedFile promises. They open an unnamed file write-only, write to it and find no folder entry, but they do not check that the file really is write-only, that one opened for reading and writing gives its contents back, or that its permissions are 0666 less the umask. They also say nothing about a folder that does not exist. Please pin down these cases, because a file opened with the wrong mode or permissions would pass today. The checks must hold with the program as it stands and leave the process's umask as it was.

The header of openUnnamedFile makes several promises: the file is opened ReadWrite or WriteOnly as `mode` says, it gets permissions 0666 less the umask, and the function returns false with nothing made when no such file can be made. In scratchFilesHaveNoName, the call beside the scratch file passes QIODevice::WriteOnly, is checked for a true result, and is followed by a write that must return 7. That shows that an open file accepts bytes, but it says nothing about the mode or the permissions.

A wrong mode slips through easily. Suppose openUnnamedFile ignored `mode` and opened every file ReadWrite. The call would still return true and `unnamed.write("unnamed")` would still return 7, so the present lines would accept it. A QVERIFY that `unnamed.isReadable()` is false, placed straight after that call, fails in this situation. It belongs there because the file is already open in the mode in question, and a separate test would only repeat the setup.

The opposite mistake, a file that is always write-only, needs a ReadWrite call to show itself. I give it a test of its own that writes "unnamed", seeks to 0 and compares `readAll()` with the same seven bytes. A file opened write-only would return an empty QByteArray there and the comparison would fail. I prefer this round trip to a bare `isReadable()` check, because it shows that the underlying handle can really be read and not only that QFile believes it can. The test also lists the folder while the file is open and expects it to be empty, so the promise of having no name is checked in this mode too.

The permissions matter most to me. An unnamed file is probably given its final name once it is complete, and it then keeps the permissions it was created with. If they were wrong, the user would end up with a file that others cannot read, or one that is more open than their umask allows. Neither the result of the write nor the folder listing would reveal this.

One umask is not enough to pin the rule down, so I use a data function with three rows. A umask of 000 must give 0666, 022 must give 0644 and 077 must give 0600. Take an implementation that always creates files with 0600, as helpers for temporary files often do. The present lines accept it. With the new rows it passes only for 077 and fails for 000 and 022. An implementation fixed at 0644 would pass only for 022. The row for 000 also shows that the request starts from 0666 and not from something narrower.

I could have left the process's umask alone, read it and computed the expected value from it. That would test only the one mask that the developer or the build machine happens to have, usually a single common value, and the test would then repeat the arithmetic it is supposed to check. Literal expected values in the rows are easier to read and do not depend on the environment.

Setting the umask has a cost, because it belongs to the whole process and other tests run in that process. QVERIFY and QCOMPARE return from the function when they fail, so a plain call to restore the mask at the end would be skipped in exactly that case. I therefore add a small struct, UmaskScope, whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. It sits in the anonymous namespace next to WaitMs. The temporary folder is created before the mask changes, so the mask under test applies to the unnamed file and not to the folder.

Reading the permissions back needs some care. The usual way is to ask by path, and this file has none. `fstat` on `unnamed.handle()` asks the open file itself, so it works without a name. I mask `st_mode` with 0777, because that field also holds the file type, and cast the result to int so that QCOMPARE sees the same type as the column. Both `umask` and `fstat` come from <sys/stat.h>, which has to be included. This ties the tests to POSIX, but the file already includes <csignal> for its signal tests, and the header says that openUnnamedFile returns false on Windows anyway.

The last case is the false result. I can't count on a file system without support for unnamed files being at hand, but a folder that does not exist is easy to arrange. The test passes the path "missing" inside an empty temporary folder and expects false, a QFile that is not open, and an empty listing of the parent. The listing would catch an implementation that creates the folder on the way. The header speaks of the file system and does not mention a missing folder, so false is my inference here; it is what I expect, since the system cannot open anything in a folder that is absent.

I considered applying the same permission rows to openScratchFile and decided against it. Its header comment promises no particular permissions, and it allows a named file where the system cannot make an unnamed one. A test on that point would invent a requirement.

The comment at the top of the file describes only what is left behind, so I extend it to mention modes and permissions. The existing checks stay as they are, and the new cases apart from the write-only check get their own slots, so a failure in one of those slots names the promise that was broken.

@@ -1,5 +1,6 @@
 // What a program ended by a signal leaves behind: nothing it listed as
-// unfinished, everything else; and scratch files that never had a name.
+// unfinished, everything else; and scratch files that never had a name, with
+// the mode and the permissions that unnamed files are opened with.
 #include "foldertree.h"
 #include "tools.h"
 #include "unnamedfile.h"
@@ -10,11 +11,21 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/stat.h>
 
 namespace {
 // Upper bound of 30 s for each wait on the child, both for its first line of output and for its
 // end.
 constexpr int WaitMs = 30000;
+
+// Sets the umask of the process for one scope; the old one is back afterwards, also when a failed
+// check returns early.
+struct UmaskScope
+{
+    explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old); }
+    const mode_t old;
+};
 } // namespace
 
 class TestLeftovers : public QObject
@@ -25,6 +36,10 @@
     void removedOnSignal();
     void fileSizeLimitIsAFailedWrite();
     void scratchFilesHaveNoName();
+    void unnamedFilePermissions_data();
+    void unnamedFilePermissions();
+    void unnamedFileReadsBack();
+    void unnamedFileNeedsItsFolder();
 };
 
 // One row per signal, so removedOnSignal runs once for each of the three.
@@ -89,6 +104,8 @@
         QVERIFY(openScratchFile(scratch));
         QFile unnamed;
         QVERIFY(openUnnamedFile(unnamed, dir.path(), QIODevice::WriteOnly));
+        // Write-only was asked for, so it must not be readable as well.
+        QVERIFY(!unnamed.isReadable());
         QCOMPARE(scratch.write("scratch"), qint64(7));
         QCOMPARE(unnamed.write("unnamed"), qint64(7));
         QVERIFY(scratch.seek(0));
@@ -102,5 +119,53 @@
     QCOMPARE(folderEntries(dir.path()), QStringList());
 }
 
+// One row per umask, with what it leaves of 0666.
+void TestLeftovers::unnamedFilePermissions_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("permissions");
+    QTest::newRow("000") << 0000 << 0666;
+    QTest::newRow("022") << 0022 << 0644;
+    QTest::newRow("077") << 0077 << 0600;
+}
+
+void TestLeftovers::unnamedFilePermissions()
+{
+    QFETCH(int, mask);
+    QFETCH(int, permissions);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const UmaskScope umaskScope{mode_t(mask)};
+    QFile unnamed;
+    QVERIFY(openUnnamedFile(unnamed, dir.path(), QIODevice::WriteOnly));
+    // There is no path to ask about, so the open handle is asked.
+    struct stat info{};
+    QCOMPARE(::fstat(unnamed.handle(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), permissions);
+}
+
+void TestLeftovers::unnamedFileReadsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile unnamed;
+    QVERIFY(openUnnamedFile(unnamed, dir.path(), QIODevice::ReadWrite));
+    QCOMPARE(unnamed.write("unnamed"), qint64(7));
+    QVERIFY(unnamed.seek(0));
+    QCOMPARE(unnamed.readAll(), QByteArray("unnamed"));
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+}
+
+void TestLeftovers::unnamedFileNeedsItsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile unnamed;
+    QVERIFY(!openUnnamedFile(unnamed, dir.filePath("missing"), QIODevice::WriteOnly));
+    QVERIFY(!unnamed.isOpen());
+    // The missing folder is not made on the way.
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestLeftovers)
 #include "tst_leftovers.moc"
